The two tests for refused activations in ActivateToolTest check too little. The undefined-slot test never looks at the arbor, the feed limits or the pen byte, and the test for numbers outside the table reads just the tool's defined flag and type. Both should also confirm that tool 1's length, arbor, shift, pen and feed limits survive, so that a partial overwrite cannot go unnoticed.

ActivateTool has two ways to refuse a slot. For an undefined slot it copies the tool record and nothing else, and for a number outside the table it changes nothing; engine/active_tool.h states both rules. UndefinedToolKeepsThePreviousEnvelope checks the length kind, the shift, the pen index and several envelope values. ToolNumberOutsideTheTableChangesNothing promises more in its name but reads only gActiveTool.tool.defined and gActiveTool.tool.type. A refused call that reset the shift or the feeds would still pass it.

Extra expectations alone would not be enough, because the set-up hides the difference. In both tests tool 1 has no arbor and no feed table, and in the second it has no length, shift or pen either. If a refused call recomputed the feeds for undefined slot 2, it would probably arrive at the same values that tool 1 already has: the floor kDefaultMinFeed of 50 and the machine's fastest axis. Tool 1 therefore needs values that an empty slot cannot produce. I give it a LENGTH of 50, one arbor step of diameter 40 and length 50, shift 2, pen 3, and a feed table of two pairs whose limits are 1000 and 600.

Both tests need the same tool and the same expectations, so I put them into two small functions, DefineFullTool and ExpectFullToolKept. Comparing whole copies of gActiveTool would be the obvious alternative, but the record structs declare no equality operator, and a failure would not name the field at fault. Individual expectations do name it. The helper leaves out the tool record on purpose, since an undefined slot does replace that record while an outside number does not. Each test keeps its own checks for that part, and the undefined-slot test keeps its comparison with the saved envelope.

Take ActivateTool(21, 1, 0.0), which the loop reaches through gMaxMagazine + 1 with the fixture's table of 20. Suppose it returned 0 but first set lengthShift to 0 and minFeed to 50. The present checks see defined 1 and type kToolBall and pass. With the new set-up and checks, the shift is expected to be 2 and minFeed 1000, so both faults show. Likewise, if undefined slot 2 let its empty arbor through, the copied diameter would be 0 instead of 40.

The outside-number test should pin the envelope down too, so its loop also checks the ball's height of 1 at radius 3 and the arbor top at 50 + 50 = 100. The same kept values are checked after ResetToolTable, where slot 1 itself is out of range; this confirms that the active length, arbor and limits are copies and do not depend on the table. The pen byte is compared with kPenCodes[3] next to the pen index, because a cut writes the byte and the two could drift apart. The engine itself needs no change, since the expectations follow from its documented contract.

@@ -33,14 +33,39 @@
     tool.cornerRadius = tool.cornerRadius2 = d / 2.0f;
 }
 
-// An undefined slot makes ActivateTool return 0 after copying just the tool record. Length, shift,
-// pen and envelope still describe tool 1, so the profile at radius 3 remains that of the 10 mm
-// ball: 5 - sqrt(25 - 9) = 1.
-TEST_F(ActivateToolTest, UndefinedToolKeepsThePreviousEnvelope) {
+// Tool 1 as a 10 mm ball whose length, arbor, shift, pen and feed table all differ from those of
+// an empty slot, so that a refused call which copies one of them anyway can be told.
+void DefineFullTool() {
     DefineBall(1, 10.0f);
     SetLength(1, 1, {50});
+    SetArbor(1, 0, {40}, {50});
     gToolTable.shift[1] = 2.0f;
     gToolTable.pen[1] = 3;
+    ToolLimitRecord& limits = gToolTable.limits[1];
+    limits.tableUsed[0] = 1;
+    limits.pairCount[0] = 2;
+    limits.feeds[0][0] = 1000.0f;
+    limits.feeds[0][1] = 800.0f;
+    limits.feeds[0][2] = 600.0f;
+}
+
+// What a refused activation leaves of DefineFullTool. The tool record is not looked at here, since
+// an undefined slot does replace it.
+void ExpectFullToolKept() {
+    EXPECT_EQ(gActiveTool.length.kind, 1);
+    EXPECT_FLOAT_EQ(gActiveTool.arbor.diameters[0], 40.0f);
+    EXPECT_FLOAT_EQ(gActiveTool.lengthShift, 2.0f);
+    EXPECT_EQ(gActiveTool.penIndex, 3);
+    EXPECT_EQ(gPenByte, kPenCodes[3]);
+    EXPECT_FLOAT_EQ(gActiveTool.minFeed, 1000.0f);
+    EXPECT_FLOAT_EQ(gActiveTool.maxFeed, 600.0f);
+}
+
+// An undefined slot makes ActivateTool return 0 after copying just the tool record. Length, arbor,
+// shift, pen, feed limits and envelope still describe tool 1, so the profile at radius 3 remains
+// that of the 10 mm ball: 5 - sqrt(25 - 9) = 1.
+TEST_F(ActivateToolTest, UndefinedToolKeepsThePreviousEnvelope) {
+    DefineFullTool();
     ASSERT_EQ(ActivateTool(1, 0, 0.0), 1);
     // A copy by value, since the call below works on the global itself.
     const ToolEnvelope before = gToolEnvelope;
@@ -48,9 +73,7 @@
     EXPECT_EQ(ActivateTool(2, 1, 0.0), 0);
     EXPECT_EQ(gActiveTool.tool.defined, 0);
     EXPECT_EQ(gActiveTool.tool.type, kToolFlat); // the record itself is copied
-    EXPECT_EQ(gActiveTool.length.kind, 1);
-    EXPECT_FLOAT_EQ(gActiveTool.lengthShift, 2.0f);
-    EXPECT_EQ(gActiveTool.penIndex, 3);
+    ExpectFullToolKept();
     EXPECT_EQ(gToolEnvelope.cornerCentreHeight, before.cornerCentreHeight);
     EXPECT_EQ(gToolEnvelope.neckRadius, before.neckRadius);
     EXPECT_EQ(gToolEnvelope.arborTopHeight, before.arborTopHeight);
@@ -61,18 +84,22 @@
 // it, whose record does reach gActiveTool. The loop tries both sides of the valid range, and one
 // past the last magazine as the closest wrong value.
 TEST_F(ActivateToolTest, ToolNumberOutsideTheTableChangesNothing) {
-    DefineBall(1, 10.0f);
+    DefineFullTool();
     ASSERT_EQ(ActivateTool(1, 0, 0.0), 1);
     for (int t : {-1, gMaxMagazine + 1, 100000}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(ActivateTool(t, 1, 0.0), 0);
         EXPECT_EQ(gActiveTool.tool.defined, 1);
         EXPECT_EQ(gActiveTool.tool.type, kToolBall);
+        ExpectFullToolKept();
+        EXPECT_NEAR(Height(3.0), 1.0, 1e-6);
+        EXPECT_DOUBLE_EQ(ActiveArborTopHeight(), 100.0); // 50 of length and 50 of arbor
     }
     // With the table gone even slot 1 is out of range, and the active tool must survive because it
     // is a copy.
     ResetToolTable(); // no table at all
     EXPECT_EQ(ActivateTool(1, 1, 0.0), 0);
+    ExpectFullToolKept();
     EXPECT_EQ(gActiveTool.tool.type, kToolBall);
 }
 
